The idle launcher's pre-download poll learns the game's current release from the release map only when "version" is an entry object. A map that gives "version" as plain text, as the list layout does, is treated as naming no release, so a newer game release can go unnoticed. The poll should accept both forms.

ReleaseOfMap parses the downloaded text, looks up the "version" member and gives up unless that member is an object with a string "md5". A plain string therefore fails the isObject test and yields an empty string, the same result as for a map without any version. According to the comment in ReleaseOfMap, OnPollGameMap then keeps the remote version it already has, so the release that the map names is ignored without any sign. The rest of the program does know the plain form: ReadVersionField is documented to take either a string or the "md5" of an entry object, and ParseVersionMap reads both the flat and the "version" plus "list" layout.

I put the choice between the two forms into a small local helper, VersionTextOf, and leave ReleaseOfMap with parsing and lookup. ReadVersionField itself does not fit, because it takes a file path and the poll holds the answer in memory. Running ParseVersionMap and VersionOf would also be possible, but that builds an entry for every file of the release just to read one member. Checking the JSON kind directly keeps the cost as it is.

For {"version": "1_5_0", "list": {}} the present code returns an empty string, and the new code returns "1_5_0". For {"version": {"md5": "1_5_0"}} both return "1_5_0". A number such as {"version": 5}, an object without a string "md5", a missing member and malformed text still give an empty string. An empty plain string also gives an empty string, so it counts as no version.

The visible effect is that a map with a plain version now updates the remote game version, and the poll can probably announce an update or judge a pre-download offer against it where it previously used the older value. A test should feed the game map answer in both forms and expect the same remote version, and should check that a numeric "version" leaves the known one alone.

@@ -24,17 +24,24 @@
 
 using context::VersionSlot;
 
-// The release version a release map names in its "version" entry, or empty.
+// The text of a map's "version" member, which comes in two forms: the version itself, as in the
+// layout with a "list", or an entry object like those of the files. Empty for any other kind.
+std::string VersionTextOf(const Json::Value& version) {
+  if (version.isString()) return version.asString();
+  if (!version.isObject()) return std::string();
+  // The entry carries the version in its "md5" member: {"md5": "1.4.0"} gives "1.4.0".
+  const Json::Value* md5 = FindMember(version, "md5");
+  return md5 != nullptr && md5->isString() ? md5->asString() : std::string();
+}
+
+// The release version a release map names in its "version" member, in either form, or empty.
 std::string ReleaseOfMap(const std::string& text) {
   Json::Value root;
   // Text that does not parse, a missing entry or a wrong type gives an empty string, and
   // OnPollGameMap then keeps the remote version it already has.
   if (!base::ParseJson(text, &root)) return std::string();
   const Json::Value* version = FindMember(root, versionmap::kVersionEntryKey);
-  if (version == nullptr || !version->isObject()) return std::string();
-  // The entry carries the version in its "md5" member: {"md5": "1.4.0"} gives "1.4.0".
-  const Json::Value* md5 = FindMember(*version, "md5");
-  return md5 != nullptr && md5->isString() ? md5->asString() : std::string();
+  return version != nullptr ? VersionTextOf(*version) : std::string();
 }
 
 }  // namespace
